Monster conditions can only be started or ended one at a time. Starting poison and paralysis in one call marks both in the flag word but starts no turn counters, and ending them in one call does nothing. Both calls should accept several conditions combined, so an effect that inflicts or cures more than one works. The monster should speak at most once per start. Single-condition calls keep their results.

SetCondition and ClearCondition both depend on ConditionSlot, which returns a counter index for exactly one TimedCondition bit and -1 for any other value. SetCondition ORs its whole argument into slot->Flags before that lookup, then returns when the index is negative. A combined value therefore leaves the flag word claiming conditions whose counters were never started. ClearCondition returns on the same negative index before it touches anything, so a combined cure is silently ignored.

Take SetCondition(2000, CondPoison | CondParalysis), where the value is 0x30000. Today both bits land in Flags, ConditionTurns[0] and ConditionTurns[1] keep whatever they held, and no speech is queued. If those counters were zero, the next turn tick probably ends both conditions at once instead of after their proper length. With the new code both counters become 3, the value in kConditionTurns, and one speech line is chosen for situation 500, the poison one. ClearCondition(2000, 0x30000) currently returns with both conditions still running; it will end both.

For starting, I prefer a loop over the eight slots to calling SetCondition once per bit. Separate calls would choose a line for each condition, so a monster hit by poison and paralysis could speak twice in a row and use up two places in its ten-entry event queue. The loop remembers the first situation that is not -1 and leaves a single ChooseSpeechLine call at the end. The lowest condition bit with a situation wins, so agility combined with poison still speaks for poison. If ChooseSpeechLine finds no line for that situation, I don't try the next condition.

Ending is different, because charm and float probably need handling of their own there, and that handling should run unchanged for each condition. When the value isn't a single condition, ClearCondition can call itself once for every condition bit it contains. Each inner call passes exactly one TimedCondition bit, so its index is never negative and the recursion stops at one level. Ending goes from the lowest bit to the highest. I don't filter out conditions that aren't running, because a single-condition call doesn't do so at this point either, and a combined call should match the same calls made in sequence.

Values without any condition bit behave as before: SetCondition still stores them in Flags and returns without speech, and ClearCondition still does nothing. A value that mixes a condition with some other bit now starts that condition's counter, while ClearCondition handles only the condition part. Tests should pin down the 0x30000 case in both directions, with both counters at 3 and at most one speech event after the start. They should also cover CondFloat combined with another condition, which must set BattleFlagFloating, and a plain CondPoison call, which must give what it gives today. Whether the character side of the battle accepts combined values still has to be checked before a shared effect relies on this.

@@ -23,21 +23,25 @@
     return slot && (slot->KindWord & kKindFloats) ? 1 : 0;
 }
 
-// Setting a condition again restarts its counter at the full length and doesn't add to it. A bit
-// that has no counter is still set in the flag word, and the method then ends without a speech
-// line.
+// Setting a condition again restarts its counter at the full length and doesn't add to it. The
+// value may combine several conditions: each counter starts, but the monster speaks only for the
+// first one, in bit order, that has a speech situation. A bit that has no counter is still set in
+// the flag word and brings no speech line.
 void CBattleMonsters::SetCondition(int id, int bit)
 {
     MonsterSlot* slot = Slot(id);
     if (!slot) return;
     slot->Flags |= bit;
-    const int index = ConditionSlot(bit);
-    if (index < 0) return;
-    slot->ConditionTurns[index] = kConditionTurns[index];
-    if (bit == CondFloat) slot->BattleFlags |= BattleFlagFloating;
+    int situation = -1;
+    for (int index = 0; index < 8; ++index) {
+        if (!(bit & (CondPoison << index))) continue;
+        slot->ConditionTurns[index] = kConditionTurns[index];
+        if (situation < 0) situation = kConditionSituations[index];
+    }
+    if (bit & CondFloat) slot->BattleFlags |= BattleFlagFloating;
     CGame* game = GetGame();
-    if (kConditionSituations[index] < 0 || !game || !game->m_pBattle) return;
-    const int line = game->m_pBattle->ChooseSpeechLine(id, kConditionSituations[index]);
+    if (situation < 0 || !game || !game->m_pBattle) return;
+    const int line = game->m_pBattle->ChooseSpeechLine(id, situation);
     if (line != -1) AppendBattleEvent(id, id, -1, EventSpeech, line, 0);
 }
 
@@ -45,7 +49,15 @@
 {
     MonsterSlot* slot = Slot(id);
     const int index = ConditionSlot(bit);
-    if (!slot || index < 0) return;
+    if (!slot) return;
+    if (index < 0) {
+        // Not a single condition: every condition in the value ends by its own rules, in bit
+        // order. Bits that are no condition are left alone.
+        for (int condition = CondPoison; condition <= CondFloat; condition <<= 1) {
+            if (bit & condition) ClearCondition(id, condition);
+        }
+        return;
+    }
     const int turns = slot->ConditionTurns[index];
     slot->ConditionTurns[index] = 0;
     // The counter is read before it is zeroed, so the command is dropped only if charm still had
